The tests for the generated ring and tube compare triangle indices only for the first and last segments. A generator that joins the wrong points in a middle segment, or leaves a gap between two rings of a taller tube, still passes and shows up only as a hole on screen.

Please make the tests cover the triangles of every segment of the four-segment ring and the eight-segment, two-ring tube. They should also cover other segment and ring counts, including the smallest accepted ones, and confirm that the capped tube is a closed surface. The existing checks stay.

The ring test with four segments looks at triangles 0, 1, 6 and 7, which belong to segments 0 and 3. Triangles 2 to 5, the two middle segments, have no index check beside those. The side checks of the eight-segment tube have the same shape: triangles 16 and 17 cover the first segment, 30 and 31 the last, and the twelve side triangles in between go unexamined there.

The ends are a good choice for hand-written numbers, because the first segment shows the pattern and the last shows the wrap. They still leave room for a mistake that only appears in the middle. Suppose the generator writes 1, 5, 2 into triangle 2 of the ring instead of 1, 5, 6. The four index checks compare other triangles, so they pass unchanged. With each segment checked, segment 1 must give 1, 5, 6 and then 1, 6, 2, and the wrong third index fails on `t.c`.

The ring's rule is short enough to state once. Segment j takes inner point j and outer point j plus the segment count, and joins them to the next pair, where the next of the last segment is 0. For four segments and j equal to 3 this gives 3, 7, 4 and 3, 4, 0, exactly the literals that the test already holds for triangles 6 and 7. I put the rule in a helper that takes the segment count, so that the existing ring and rings of other sizes are held to the same statement.

I keep the literal comparisons rather than let the formula replace them. A formula in a test can share a misunderstanding with the code it tests, while numbers worked out by hand cannot drift in the same way. The literals anchor the formula at both ends, and the formula fills the space between them.

Other ring sizes matter because a test with one count cannot distinguish a rule based on the segment count from a constant 4. I use 2, 3 and 7 segments. Two is the smallest count that `mesh_create_ring` accepts, according to its declaration, and the neighbouring test already refuses 1 and 0. At two segments the wrap comes right after the first segment, so the expected triangles are 0, 2, 3 and 0, 3, 1, then 1, 3, 2 and 1, 2, 0. I check only counts and indices there, since with so few points the shape itself says little.

For the tube with eight segments and two rings, the exact order can be pinned in the same way. The existing side checks give 9, 1, 0 and 9, 0, 8 for segment 0, and 8, 0, 7 and 8, 7, 15 for segment 7. Both follow one rule, with the next segment taken modulo 8. For segment 3 that rule gives 12, 4, 3 in triangle 22 and 12, 3, 11 in triangle 23, which the checks beside them do not compare today. The same loop covers both fans, with vertex 0 as the lower hub and vertex 8 as the upper one.

With more than two rings I do not want to write down an exact side order. Two rings have a single band of sides, so they do not tell whether a taller tube is filled ring by ring or segment by segment, and the declaration promises only caps first and then sides. A test that fixed one of those orders would assert something no one has stated. What a capped tube does promise is a surface without gaps, and that can be checked in any order.

The check for this works on directed edges. Going round a triangle from a to b to c and back to a uses three of them, and on a closed surface with consistent winding each use is matched by a use in the reverse direction from a neighbour. The helper adds one for an edge, subtracts one for its reverse, and expects every balance to be zero. A missing triangle leaves three edges unbalanced, and a triangle wound the wrong way leaves a balance of two on its edges. The failure message names the two vertex indices, which leads straight to the place.

Degenerate triangles need a moment's thought, because each fan uses a ring vertex as its hub and so repeats an index at its start and end. Triangle 0, 0, 1 uses the edge from 0 to 0, which adds and subtracts on the same entry, and then 0 to 1 and 1 to 0, which cancel each other. Such triangles balance by themselves, so they need no special case and cannot cause a false failure.

A zero balance alone says nothing about where the triangles lie: a mesh made only of degenerate triangles would satisfy it. The size test therefore also compares the vertex and triangle counts with `size[0] * size[1]` and twice that. The tube with four segments and three rings gets a further check: dividing an index by 4 gives its ring, the first four triangles must stay in ring 0, the next four in ring 2, and each remaining triangle must span two neighbouring rings. That rules out sides that jump from the bottom ring to the top one past the middle.

The tube sizes are 1 by 2, 3 by 2, 5 by 4 and 16 by 6. The first is the smallest pair that the declaration of `mesh_create_tube` allows. One segment makes every triangle degenerate and probably leaves the angle step without much meaning, so I assert no positions at that size. The larger pairs have segment and ring counts that differ, which exposes code that confuses the two.

Nothing outside the tests has to change, and the generator is probably correct already, since its rule agrees with the checks at both ends. The loops carry a `SCOPED_TRACE` with the segment, size or triangle, because a bare mismatch of two integers inside a loop would not say which one failed. Beyond that, only standard headers are needed: `<map>` and `<utility>` for the edge balance, and `<algorithm>` for `std::minmax`.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -18,6 +21,37 @@
     EXPECT_EQ(t.a, a);
     EXPECT_EQ(t.b, b);
     EXPECT_EQ(t.c, c);
+}
+
+// Checks both triangles of each segment; the last segment wraps to the first pair of points.
+void expect_ring_triangles(const Mesh& ring, int32_t segments)
+{
+    ASSERT_EQ(ring.triangle_count, 2 * segments);
+    for (int32_t j = 0; j < segments; ++j) {
+        SCOPED_TRACE(testing::Message() << "segment " << j);
+        int32_t next = (j + 1) % segments;
+        expect_triangle(ring.triangles[2 * j], j, segments + j, segments + next);
+        expect_triangle(ring.triangles[2 * j + 1], j, segments + next, next);
+    }
+}
+
+// Checks that the surface has no gap: each directed edge is walked as often as its reverse.
+void expect_closed(const Mesh& mesh)
+{
+    std::map<std::pair<int32_t, int32_t>, int> balance;
+    auto walk = [&balance](int32_t from, int32_t to) {
+        ++balance[{from, to}];
+        --balance[{to, from}];
+    };
+    for (int32_t i = 0; i < mesh.triangle_count; ++i) {
+        const MeshTriangle& t = mesh.triangles[i];
+        walk(t.a, t.b);
+        walk(t.b, t.c);
+        walk(t.c, t.a);
+    }
+    for (const auto& edge : balance) {
+        EXPECT_EQ(edge.second, 0) << "edge " << edge.first.first << " to " << edge.first.second;
+    }
 }
 
 } // namespace
@@ -55,6 +89,7 @@
     expect_triangle(ring->triangles[1], 0, 5, 1);
     expect_triangle(ring->triangles[6], 3, 7, 4);
     expect_triangle(ring->triangles[7], 3, 4, 0);
+    expect_ring_triangles(*ring, 4);
     // Flat in XZ: every non-degenerate triangle has a vertical plane normal.
     EXPECT_NEAR(std::fabs(ring->triangles[0].ny), 1.0f, 1e-5f);
 }
@@ -63,6 +98,18 @@
 {
     EXPECT_EQ(mesh_create_ring(1, 2.0f, 1.0f, 0), nullptr);
     EXPECT_EQ(mesh_create_ring(0, 2.0f, 1.0f, 0), nullptr);
+}
+
+TEST(MeshCreateRing, EverySegmentIsJoinedAtOtherCounts)
+{
+    // Two segments are the fewest accepted.
+    for (int32_t segments : {2, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << segments << " segments");
+        MeshPtr ring(mesh_create_ring(segments, 3.0f, 2.0f, 0xFF112233u), mesh_free);
+        ASSERT_NE(ring, nullptr);
+        EXPECT_EQ(ring->vertex_count, 2 * segments);
+        expect_ring_triangles(*ring, segments);
+    }
 }
 
 // Eight segments, two rings, radius 1.5, height 4. That gives 16 vertices and 32 triangles: a fan
@@ -100,6 +147,30 @@
     expect_triangle(tube->triangles[17], 9, 0, 8);
     expect_triangle(tube->triangles[30], 8, 0, 7);
     expect_triangle(tube->triangles[31], 8, 7, 15);
+    // The segments in between follow the same pattern.
+    for (int32_t j = 0; j < 8; ++j) {
+        SCOPED_TRACE(testing::Message() << "segment " << j);
+        int32_t next = (j + 1) % 8;
+        expect_triangle(tube->triangles[j], 0, j, next);
+        expect_triangle(tube->triangles[8 + j], 8 + next, 8 + j, 8);
+        expect_triangle(tube->triangles[16 + 2 * j], 8 + next, next, j);
+        expect_triangle(tube->triangles[17 + 2 * j], 8 + next, j, 8 + j);
+    }
+    expect_closed(*tube);
+}
+
+TEST(MeshCreateTube, ClosedAtOtherSizes)
+{
+    // Segments and rings; one segment and two rings are the fewest accepted.
+    const int32_t sizes[][2] = {{1, 2}, {3, 2}, {5, 4}, {16, 6}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " segments, " << size[1] << " rings");
+        MeshPtr tube(mesh_create_tube(size[0], size[1], 1.0f, 2.0f), mesh_free);
+        ASSERT_NE(tube, nullptr);
+        EXPECT_EQ(tube->vertex_count, size[0] * size[1]);
+        EXPECT_EQ(tube->triangle_count, 2 * size[0] * size[1]);
+        expect_closed(*tube);
+    }
 }
 
 TEST(MeshCreateTube, MiddleRingsUseRealDivisions)
@@ -114,5 +185,18 @@
     EXPECT_EQ(tube->vertices[4].v, 0.5f);
     EXPECT_EQ(tube->vertices[8].y, 1.0f);
     EXPECT_EQ(tube->vertices[1].u, 0.25f);
+    // Caps come first, each within its own end ring; every side triangle spans two neighbouring rings.
+    for (int32_t i = 0; i < 24; ++i) {
+        SCOPED_TRACE(testing::Message() << "triangle " << i);
+        const MeshTriangle& t = tube->triangles[i];
+        auto ring = std::minmax({t.a / 4, t.b / 4, t.c / 4});
+        if (i < 8) {
+            EXPECT_EQ(ring.first, i < 4 ? 0 : 2);
+            EXPECT_EQ(ring.second, ring.first);
+        } else {
+            EXPECT_EQ(ring.second - ring.first, 1);
+        }
+    }
+    expect_closed(*tube);
     EXPECT_EQ(mesh_create_tube(4, 1, 1.0f, 2.0f), nullptr);
 }
